Rework the row commands of the rename list so that the steps they have in common stand in one place. Inserting and deleting a row each spell out the same question-and-release sequence. Those two, the header sort and the quiet renumbering also each switch the redraw off and on by hand. If a step throws while the redraw is off, it stays off and the operator is left with a frozen list. The redraw should come back on in that case too. Questions, return values, resulting rows and order of steps should otherwise stay the same.

Four functions here change rows under the same frame: `renumberQuietly`, `insertRow`, `deleteRow` and `sortByHeader`. Each calls `m_list.setRedraw(false)`, does its own work, which is nothing at all in `renumberQuietly`, then calls `m_list.renumber()` and `m_list.setRedraw(true)`. That frame is a rule of the list, because the row numbers have to be right before the view is told anything. At present the rule exists only as four copies that happen to agree.

The copies also share a weakness. Nothing ties the second `setRedraw` call to the first, so an exception in between skips it. The work in between can throw: `addRow` creates a row of cells that hold `std::string` texts, and `renumber` writes texts into the cells, so both can probably run out of memory. `RenameList::setRedraw` switches the redraw of both grids, so the image list would stop repainting along with the rename list.

While the redraw is off, the grid's notifier only notes changes and reports them when the redraw comes back on. A skipped `setRedraw(true)` therefore does more than lose one repaint. If some handler further up catches the exception and the program carries on, the list stays silent until another operation switches the redraw on. Whether such a handler exists still has to be checked, but this code should not depend on the answer.

The second duplication is the question about an assigned row. `insertRow` asks `isRowAssigned(last)`, puts `Msg::InsertDropsLastRow` to the operator, returns false on anything but `Answer::Yes`, and otherwise calls `releaseRow(last)`. `deleteRow` does exactly the same with `row` and `Msg::DeleteAssignedRow`. Only the row number and the message differ, so a free function with those two as parameters covers both cases. I call it `releaseLostRow`, and it returns true straight away for an unassigned row.

For the redraw frame I want a small class, `RowReshape`. Its constructor switches the redraw off. Its `finish()` renumbers, switches the redraw on and then records that it is done. Its destructor does nothing after a completed `finish()`, and otherwise switches the redraw back on. The normal path then runs the same calls in the same order as today, and the destructor only matters when something has thrown.

A plain guard without `finish()`, which restores the redraw when the scope ends, would be shorter but would change the order. In `insertRow` and `deleteRow` the redraw comes on before `shiftRows`, `selectRow` and `listStateChanged`. With a bare guard at function level it would come on after all three, so the owner would be told while the grids are still silent. Extra inner blocks would avoid that, but they would indent the whole sorting part once more. An explicit `finish()` keeps the moment visible and exact.

I also consider a helper that takes the work as a lambda and wraps it in a try block. It is sound, but it too would indent the body of every command, and `sortByHeader` already has a loop inside a condition there. An object at the top and one call at the end leave those bodies as they are. The destructor does need its own care: `setRedraw(true)` reports to the view and might throw, and an exception leaving a destructor ends the program. So the destructor swallows that second exception, and the first one continues to the caller.

Both helpers go into an unnamed namespace in this source file. `RenameListRowCommands` declares only `currentRowValid` and `renumberQuietly` as private functions, and the class declaration has no reason to change for something that only these functions use. The helpers therefore take what they need as arguments: the list for `RowReshape`, and the assignments, the prompter, the row and the message for `releaseLostRow`. `Msg` and `Answer` already arrive with `base/Prompter.h`, so no further include is needed.

Take an insert at row 5 with row 1000 assigned. Today the operator is asked; on Yes the assignment of row 1000 is released, `addRow(5)` makes 1001 rows, `removeRow(1001)` brings the count back to 1000, the rows are renumbered, the redraw comes on and `shiftRows(5, 1)` follows. With the helpers the calls are the same, with the same values in the same order. On No, both forms return false before the redraw is touched.

Now take a delete at row 5 where `addRow()` throws `std::bad_alloc`. Today `removeRow(5)` has already run, the exception leaves `deleteRow`, and the redraw stays off. With `RowReshape` the destructor runs as the exception leaves the function, the redraw comes on, and the same `std::bad_alloc` reaches the caller. The grid shows what it really holds at that moment instead of an outdated picture.

This is not a rollback, and I do not want to present it as one. In that delete the list is still one row short, and a released assignment stays released. I also leave `renumber()` out of the destructor on purpose, since it writes texts and could fail for the same reason as the step before it. Likewise `sortByHeader` still stores the new sort code before the sorting starts, as it does now. Undoing a half-finished command would be a separate design.

In `sortByHeader`, `RowReshape` starts exactly where `setRedraw(false)` stands, after `setColumnSort1`. `finish()` stands where `renumber` and `setRedraw(true)` stand, before `listStateChanged` and `selectRow(1)`. The step that skips ordering for one data row or none stays inside the frame, so those rows are still renumbered. `renumberQuietly` shrinks to one temporary `RowReshape` that is finished at once. The comment at the head of the file should also say where the shared steps are.

The tests already compare the results of `insertRow()` and `deleteRow()` with whether the answer is `Answer::Yes`, and that has to keep holding. I would add checks that `grid().redraw()` is true after each command, refused ones included, and that `rows()` is unchanged after an insert and after a delete. The throwing path is harder to reach. A grid observer that throws during a row change might do it, provided the grid raises an event at that point, which still has to be checked.

@@ -3,7 +3,7 @@
  * asks the prompter before an assigned row would be lost. It then reshapes the grid with redraw
  * off, renumbers, moves the assignments to match and tells the owner. The grid always ends with
  * RenameList::kDataRows rows, because every insert drops the last row and every delete appends
- * one.
+ * one. RowReshape and releaseLostRow below hold the steps that the commands share.
  */
 #include "renamelist/RenameListRowCommands.h"
 
@@ -13,6 +13,54 @@
 #include "renamelist/RenameList.h"
 #include "renamelist/RenameListOwner.h"
 
+namespace {
+
+// One reshaping of the list's rows: the redraw of the grids is off from the construction until
+// finish(), which renumbers the rows before it switches the redraw on. When a step in between
+// throws, the destructor switches the redraw on, so that the grids do not stay frozen.
+class RowReshape {
+public:
+    explicit RowReshape(RenameList& list) : m_list(list) { m_list.setRedraw(false); }
+    ~RowReshape() {
+        if (m_finished) {
+            return;
+        }
+        try {
+            m_list.setRedraw(true);
+        } catch (...) {
+            // The exception that ended the reshaping is already on its way to the caller.
+        }
+    }
+    RowReshape(const RowReshape&) = delete;
+    RowReshape& operator=(const RowReshape&) = delete;
+
+    void finish() {
+        m_list.renumber();
+        m_list.setRedraw(true);
+        m_finished = true;
+    }
+
+private:
+    RenameList& m_list;
+    bool m_finished = false;
+};
+
+// Clears the way for a command that loses the row: an assigned row is released once the operator
+// answers the question with Yes, an unassigned one needs no question. False when the operator
+// does not agree; nothing is released then.
+bool releaseLostRow(AssignmentQueries& assignments, Prompter& prompter, int row, Msg question) {
+    if (!assignments.isRowAssigned(row)) {
+        return true;
+    }
+    if (prompter.tell(question) != Answer::Yes) {
+        return false;
+    }
+    assignments.releaseRow(row);
+    return true;
+}
+
+} // namespace
+
 // row receives the current list row even when false is returned; a list without columns is never
 // valid.
 bool RenameListRowCommands::currentRowValid(int& row) const {
@@ -21,9 +69,7 @@
 }
 
 void RenameListRowCommands::renumberQuietly() {
-    m_list.setRedraw(false);
-    m_list.renumber();
-    m_list.setRedraw(true);
+    RowReshape(m_list).finish();
 }
 
 bool RenameListRowCommands::insertRow() {
@@ -34,20 +80,16 @@
     // The insert pushes out the last row, so its assignment is released only after the operator
     // agrees.
     const int last = RenameList::kDataRows;
-    if (m_assignments.isRowAssigned(last)) {
-        if (m_prompter.tell(Msg::InsertDropsLastRow) != Answer::Yes) {
-            return false;
-        }
-        m_assignments.releaseRow(last);
+    if (!releaseLostRow(m_assignments, m_prompter, last, Msg::InsertDropsLastRow)) {
+        return false;
     }
     CellGrid& grid = m_list.grid();
-    m_list.setRedraw(false);
+    RowReshape reshape(m_list);
     // Inserting at row and then removing last + 1 keeps the count at kDataRows; e.g. inserting at
     // 5 moves rows 5 to 999 down to 6 to 1000 and drops the former row 1000.
     grid.addRow(row);
     grid.removeRow(last + 1);
-    m_list.renumber();
-    m_list.setRedraw(true);
+    reshape.finish();
     m_assignments.shiftRows(row, 1);
     m_list.selectRow(row);
     m_owner.listStateChanged();
@@ -59,19 +101,15 @@
     if (!currentRowValid(row)) {
         return false;
     }
-    if (m_assignments.isRowAssigned(row)) {
-        if (m_prompter.tell(Msg::DeleteAssignedRow) != Answer::Yes) {
-            return false;
-        }
-        m_assignments.releaseRow(row);
+    if (!releaseLostRow(m_assignments, m_prompter, row, Msg::DeleteAssignedRow)) {
+        return false;
     }
     CellGrid& grid = m_list.grid();
-    m_list.setRedraw(false);
+    RowReshape reshape(m_list);
     grid.removeRow(row);
     // An empty row is appended so the list stays at kDataRows rows.
     grid.addRow();
-    m_list.renumber();
-    m_list.setRedraw(true);
+    reshape.finish();
     m_assignments.shiftRows(row, -1);
     m_list.selectRow(row);
     m_owner.listStateChanged();
@@ -99,7 +137,7 @@
     // store 1, so the first click on a column sorts ascending.
     const bool descending = m_list.column(k).sort1 == 1;
     m_list.setColumnSort1(k, descending ? 2 : 1);
-    m_list.setRedraw(false);
+    RowReshape reshape(m_list);
     // With one data row or none there is nothing to order, but the rows are still renumbered.
     if (lastRow > 1) {
         CellGrid& grid = m_list.grid();
@@ -113,8 +151,7 @@
             }
         }
     }
-    m_list.renumber();
-    m_list.setRedraw(true);
+    reshape.finish();
     m_owner.listStateChanged();
     m_list.selectRow(1);
     return true;
